The rules for what an item does to a character it meets are spread over three functions. The touch code spells out deadly, pick-up and portal. The two standing functions repeat the deadly and pick-up parts, each written twice because the character may be the rider or the support. Spikes are a further exception inside one of those branches. Changing a rule means finding every copy, and a missed one makes touching and standing disagree. Please have what an item does to a character decided in one place, with what happens in play staying exactly as it is.

The knowledge of what another item does to a character sits in three functions today. characterContact asks isDeadly, then compares the type with pickup, then with portal. contactWhileStanding asks isDeadly again and adds spikes. standingEffects compares with pickup again. None of these is wrong by itself, but no single place answers the question of what this item does to a character that meets it in this way.

The standing functions make it worse, because a rider and its support can each be the character. contactWhileStanding has one branch for a character standing on something deadly and a mirrored one for something deadly standing on a character. standingEffects has the same pair for pick-ups, with the arguments of collectPickup swapped between the two branches. A new rule has to be written in both orientations, and a swapped handle would still compile, since both are plain ItemHandle values.

Two separate decisions are tangled here, so I separate them. The first is what the other item does, which depends only on that item and on how the character meets it. The second is which of two resting items is the character. effectOf answers the first and returns one ContactEffect. standingContact answers the second and returns the character, the other item and the effect together, so the callers no longer deal with orientation.

The kind of meeting has to be an input to effectOf, because it changes the answer for two types. Spikes kill a character standing on them, but not one that merely touches them, and not one they would rest on. A portal acts only on a touch during a move; neither standing function does anything with one today. ContactKind therefore has three values, touching, standingOn and underneath, and both exceptions are written next to the types they concern.

I considered extending isDeadly to cover spikes, which would shorten the standing rule. That is wrong, because characterContact uses the same function and brushing against spikes would then kill. I also considered merging contactWhileStanding and standingEffects, since they now share their decision. They run on either side of an item's mechanics, though, and that timing is part of the behaviour: death applies before and collecting applies after. So each keeps its moment and acts on only one effect, death in the first and collect in the second.

The order inside effectOf matters. isDeadly is asked first, exactly as characterContact does, and the type is looked at only afterwards. For standing this is formally new, because standingEffects currently collects a pickup without asking whether it is deadly. It makes no difference in play: isDeadly covers active monsters, enabled deadly blocks, moveable and sliding deadly things and deadly floors, and a pickup is none of those.

Take zozo standing on spikes. Today contactWhileStanding sees a character as rider, isDeadly of the support is false, the comparison with ItemType::spikes is true, and kill gets the rider. With the new code standingContact finds that the rider is the character and calls effectOf with standingOn, which gives death, and kill gets contact.character, which is the same rider. If zozo only walks into the spikes, effectOf gets touching and returns none. No branch of characterContact runs, just as today, and the code still goes on to the autoWalk check.

Now take a pickup resting on viroz. Today standingEffects fails its first condition, because the rider is not a character, and its second branch calls collectPickup with support as the character and item as the pick-up. With the new code standingContact passes over the rider, recognises the support as a character and returns it as character, with the pickup as other and collect as the effect. collectPickup receives the same two handles in the same order. In contactWhileStanding the same pair gives collect rather than death, so nothing happens there, as before.

Two edge cases need care. When neither item is a character, such as a ball on a block, standingContact returns its default value, whose effect is none, so both callers do nothing with it and the kNoItem handles in it are never used. When one character stands on another, the rider counts as the character. The old code also tries the rider first, and as no character is deadly or a pickup, neither orientation has any effect.

In characterContact I keep touchedType as a separate value read before any effect runs. The check after the effects already allows for the character having left the room, and it still needs the type of the touched item at that point. The effect is computed once, before kill, collectPickup or passThroughPortal can change the room. The vanishing rules in standingEffects keep reading riderType and supportType, because they depend on the pair of types and not on what happens to a character. The signatures stay as they are, so the touch handler, which passes the character first with either its own movement or a zero vector, and the item tick need no change.

Tests should pin down the table of outcomes rather than the helpers, which are private to the file. Useful cases are spikes touched against spikes stood on, a deadly item under a character against one on top of it, and a pickup in both positions with the right character receiving it. A pair without any character should leave both items alone. One check should confirm that a pickup is not collected by contactWhileStanding, so that the split between the two moments stays fixed. Those cases should pass before and after the rewrite alike.

@@ -1,11 +1,15 @@
 /*
- * Holds the rules for a character touching or resting on other items. characterContact handles
- * touches during a move and picks one effect in priority order: deadly, then pick-up, then portal.
+ * Holds the rules for a character touching or resting on other items. effectOf picks the one effect
+ * an item has on a character, in priority order: deadly, then pick-up, then portal.
+ * characterContact applies it to touches during a move. Of the standing functions, the first
+ * applies only deaths and the second only pick-ups, followed by the vanishing rules.
  * contactWhileStanding runs before an item's mechanics and standingEffects runs after them. Both
  * look only at the item's direct standingOn, not the coyote fallback, and both handle a rider on a
  * support and something resting on a character.
  */
 #include "sim/interactions/character_contact.h"
+
+#include <cstdint>
 
 #include "sim/characters/character_payload.h"
 #include "sim/characters/dying.h"
@@ -37,19 +41,56 @@
   return rider.free ? rider.free->standingOn : world::kNoItem;
 }
 
+// How a character meets another item: touching it in a move, standing on it, or being underneath.
+enum class ContactKind : std::uint8_t { touching, standingOn, underneath };
+
+enum class ContactEffect : std::uint8_t { none, death, collect, passThrough };
+
+// What the other item does to a character that meets it this way. Deadliness is checked first, so
+// a deadly item kills the character even if it is also a pick-up or a portal.
+ContactEffect effectOf(const world::LiveItem& other, ContactKind kind) {
+  if (isDeadly(other)) return ContactEffect::death;
+  switch (other.type) {
+    // Spikes are no part of isDeadly, since they kill only a character standing on them.
+    case ItemType::spikes:
+      return kind == ContactKind::standingOn ? ContactEffect::death : ContactEffect::none;
+    case ItemType::pickup:
+      return ContactEffect::collect;
+    case ItemType::portal:
+      return kind == ContactKind::touching ? ContactEffect::passThrough : ContactEffect::none;
+    default:
+      return ContactEffect::none;
+  }
+}
+
+// Which of two resting items is the character, and what the other does to it.
+struct StandingContact {
+  world::ItemHandle character = world::kNoItem;
+  world::ItemHandle other = world::kNoItem;
+  ContactEffect effect = ContactEffect::none;
+};
+
+// Without a character among the two there is no effect.
+StandingContact standingContact(const world::LiveRoom& room, world::ItemHandle rider, world::ItemHandle support) {
+  const world::LiveItem& above = room.item(rider);
+  const world::LiveItem& below = room.item(support);
+  if (world::isCharacterType(above.type)) return {rider, support, effectOf(below, ContactKind::standingOn)};
+  if (world::isCharacterType(below.type)) return {support, rider, effectOf(above, ContactKind::underneath)};
+  return {};
+}
+
 }  // namespace
 
 void characterContact(Simulation& simulation, world::LiveRoom& room, world::ItemHandle character,
                       world::ItemHandle other, const world::Xyz& movement) {
   const world::LiveItem& touched = room.item(other);
   const ItemType touchedType = touched.type;
-  // Deadliness is checked first, so a deadly item kills the character even if it is also a pick-up
-  // or a portal.
-  if (isDeadly(touched)) {
+  const ContactEffect effect = effectOf(touched, ContactKind::touching);
+  if (effect == ContactEffect::death) {
     kill(simulation, room, character);
-  } else if (touchedType == ItemType::pickup) {
+  } else if (effect == ContactEffect::collect) {
     collectPickup(simulation, room, character, other);
-  } else if (touchedType == ItemType::portal) {
+  } else if (effect == ContactEffect::passThrough) {
     passThroughPortal(simulation, room, character, other, movement);
   }
   // The character may have left the room by dying or through the portal, so its presence is
@@ -60,14 +101,8 @@
 void contactWhileStanding(Simulation& simulation, world::LiveRoom& room, world::ItemHandle item) {
   const world::ItemHandle support = supportOf(room, item);
   if (support == world::kNoItem) return;
-  const world::LiveItem& rider = room.item(item);
-  const world::LiveItem& below = room.item(support);
-  // Spikes kill a character standing on them even though they are checked apart from isDeadly.
-  if (world::isCharacterType(rider.type) && (isDeadly(below) || below.type == ItemType::spikes)) {
-    kill(simulation, room, item);
-  } else if (isDeadly(rider) && world::isCharacterType(below.type)) {
-    kill(simulation, room, support);
-  }
+  const StandingContact contact = standingContact(room, item, support);
+  if (contact.effect == ContactEffect::death) kill(simulation, room, contact.character);
 }
 
 void standingEffects(Simulation& simulation, world::LiveRoom& room, world::ItemHandle item) {
@@ -75,10 +110,9 @@
   if (support == world::kNoItem) return;
   const ItemType riderType = room.item(item).type;
   const ItemType supportType = room.item(support).type;
-  if (world::isCharacterType(riderType) && supportType == ItemType::pickup) {
-    collectPickup(simulation, room, item, support);
-  } else if (riderType == ItemType::pickup && world::isCharacterType(supportType)) {
-    collectPickup(simulation, room, support, item);
+  const StandingContact contact = standingContact(room, item, support);
+  if (contact.effect == ContactEffect::collect) {
+    collectPickup(simulation, room, contact.character, contact.other);
   }
   const auto& supportRule = room.item(support).state.disappearing;
   // The support vanishes under any rule the rider's type sets off, whether that rule is set off by
